The output writer is buffered, but the test helper always hands it the content in a single write. A lost or reordered piece between several writes would go unnoticed there. Check that single bytes, short pieces and blocks of several MiB arrive complete and in order.

The helper `schreibeFertig` builds an `Ausgabedatei`, passes the whole `inhalt` to one `schreiben` call and then calls `abschliessen`. With "neu" as content, that is one write of three bytes into a fresh writer. `schreiben` is documented as buffered, so the interesting risk lies between calls: bytes still in the buffer have to reach the file before a later block that probably bypasses it. One write per file cannot show a mistake there, and the single-character form of `schreiben` is not used by this helper at all.

I give the helper an optional list of lengths for the first writes and let the remainder follow in one final write. A single fixed chunk size would be simpler, but it would never put a large block directly after a few buffered bytes, which is the transition most likely to go wrong. With the default empty list, "neu" is still one write of three bytes, so existing calls behave as before. A length of 1 goes through the character form, which covers that form without a second helper. The lengths must not add up to more than the content, and I state that in the comment instead of adding handling for it.

The content is 5 MiB, or 5242880 bytes, with each byte set to its position modulo 251. A constant fill would hide swapped blocks, while this pattern does not line up with power-of-two block sizes. For the lengths 7, 3145728, 1 and 100, the helper makes those four writes and then one of 2097044 bytes. The other two sequences start with three single bytes and with the 3 MiB block.

Each sequence gets its own target name, so a result from an earlier round cannot satisfy a later comparison. The test must pin down both success and exact equality of the content. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of binary data on failure.

@@ -35,10 +35,17 @@
     return n;
 }
 
-// True only if both steps succeed; && skips abschliessen when the write already failed.
-bool schreibeFertig(const std::string& ziel, const std::string& inhalt) {
+// True only if every step succeeds; abschliessen is skipped when a write already failed. stuecke
+// holds the lengths of the first writes, together at most inhalt.size(); the rest follows in one.
+bool schreibeFertig(const std::string& ziel, const std::string& inhalt, const std::vector<std::size_t>& stuecke = {}) {
     Ausgabedatei aus(ziel, {});
-    return aus.schreiben(inhalt.data(), inhalt.size()) && aus.abschliessen();
+    std::size_t pos = 0;
+    for (std::size_t n : stuecke) {
+        // A single byte goes through the char overload.
+        if (!(n == 1 ? aus.schreiben(inhalt[pos]) : aus.schreiben(inhalt.data() + pos, n))) return false;
+        pos += n;
+    }
+    return aus.schreiben(inhalt.data() + pos, inhalt.size() - pos) && aus.abschliessen();
 }
 
 // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the file
@@ -68,6 +75,19 @@
     ASSERT_TRUE(schreibeFertig(pfad("alt.bin"), "neu"));
     EXPECT_EQ(namen(dir_), std::vector<std::string>{"alt.bin"});
     EXPECT_EQ(lesen(pfad("alt.bin")), "neu");
+}
+
+TEST_F(AusgabedateiTest, PiecesOfMixedSizesArriveCompleteAndInOrder) {
+    // A period of 251 does not line up with power-of-two blocks, so swapped blocks show.
+    std::string inhalt(5 << 20, '\0');
+    for (std::size_t i = 0; i < inhalt.size(); ++i) inhalt[i] = static_cast<char>(i % 251);
+    const std::vector<std::size_t> folgen[] = {{1, 1, 1}, {7, 3 << 20, 1, 100}, {3 << 20, 1, 7}};
+    for (const auto& stuecke : folgen) {
+        const std::string name = "stuecke" + std::to_string(stuecke.front());
+        ASSERT_TRUE(schreibeFertig(pfad(name), inhalt, stuecke)) << name;
+        // Not EXPECT_EQ, which would print both contents on failure.
+        EXPECT_TRUE(lesen(pfad(name)) == inhalt) << name;
+    }
 }
 
 TEST_F(AusgabedateiTest, AReplacedFileKeepsItsPermissionBits) {
